Writing a large new file is slower than it needs to be. The written data can sit in the system's memory until `flush()`, which must then wait while up to the whole file goes to the disk, although the disk could have been working during the earlier writes. Let the disk start on a large file's data while the rest is still being written, whether the data comes in many small pieces or in one big buffer. Small files should cost what they cost today, and a successful `flush()` must promise exactly what it promises now.

`PosixNewFile::write` passes its buffer to `::write` and loops until all `n` bytes are taken. On Linux that normally only copies the bytes into the page cache. `flush()` is a plain `::fsync`, so it is the first point where this class asks for the data to reach the disk. The kernel may begin some writeback on its own before that, but nothing here makes it do so. For a large file the work therefore falls into two phases: a copy into memory during which the disk may be idle, then a wait for most or all of the content.

This matters because the class serves the program's atomic writes: the temporary file is written piece by piece, flushed, closed and then renamed over the target. The flush cannot be dropped, because the rename must not expose a file whose data could vanish in a crash. What can improve is how much is still outstanding when the flush begins.

I will count the bytes taken in and, whenever 8 MiB or more have gathered since the last time, call `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on that range. This flag starts writeback of the dirty pages and does not wait for them to finish. The call can still block for a while if the device's request queue is full, but then the disk is already busy, which is the aim. The function comes from `fcntl.h`, and it is specific to Linux, which is the system this code is for.

Calling `fsync` every few megabytes would also spread the work, but each call would make the writer wait, so the copy and the disk would still take turns. The waiting flags of `sync_file_range` have the same drawback, and they also check for writeback errors, which could take a report away from the final `fsync`. Replacing `fsync` with `fdatasync` would save little on a new file, whose size has to be recorded anyway, and it would weaken what `flush()` asks for.

Counting alone does not help a caller that hands over one huge buffer, since a single `::write` may accept all of it before the counter is looked at. So I also limit each `::write` to 8 MiB with `std::min`, which needs `<algorithm>`. Take a 20 MiB buffer. Today the first `::write` asks for all 20 MiB, and `flush()` may find all 20 MiB waiting. With the limit, and assuming no short writes, the calls take 8, 8 and 4 MiB; writeback starts on the first two ranges as each is complete, and only the last 4 MiB is left entirely to `flush()`. The same file in pieces of 1 MiB triggers writeback after the eighth and the sixteenth piece.

A 100 KiB file never reaches the step, so it still costs one `::write` and one `::fsync`, just as now. The ranges need not end on a page boundary. If one ends inside a page, later bytes make that page dirty again and it may go to the disk twice. That is a small cost and a harmless one, because `fsync` covers the whole file whatever was started before.

The result of `sync_file_range` is deliberately ignored. A file system that refuses the call only loses the head start, and a real disk error still has to be reported by `flush()`, whose `fsync` remains the only proof that the data is safe. `write` keeps its meaning too: it returns false only when `::write` fails with something other than `EINTR`, and `errno` then still belongs to that failed call. One cost remains: a large write that is abandoned halfway may have sent data to the disk for nothing.

Tests should compare contents rather than speed. Useful sizes are one byte below 8 MiB, exactly 8 MiB and one byte above it, plus a file of several steps, each written both as one buffer and in uneven pieces. Each must read back byte for byte, with `write`, `flush` and `close` all returning true. Whether the early writeback really happens is better checked with a system call trace than with a timing assertion, which would depend on the disk.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -44,27 +45,50 @@
   Fd fd_;
 };
 
+// How much a new file takes in before the system is told to start carrying
+// it to the disk. A file smaller than this is left to flush() alone.
+constexpr size_t kWritebackStep = size_t(8) << 20;
+
+// A new file whose data starts on its way to the disk while the rest is
+// still being written, so that flush() does not find the whole content of
+// a large file waiting in memory.
 class PosixNewFile final : public NewFile {
  public:
   explicit PosixNewFile(int fd) : fd_(fd) {}
 
   bool write(const char* p, size_t n) override {
     while (n > 0) {
-      ssize_t w = ::write(fd_.fd, p, n);
+      // In steps, so that one large buffer does not put off the writeback
+      // until its last byte is taken.
+      ssize_t w = ::write(fd_.fd, p, std::min(n, kWritebackStep));
       if (w < 0) {
         if (errno == EINTR) continue;
         return false;
       }
       p += w;
       n -= size_t(w);
+      written_ += uint64_t(w);
+      if (written_ - handedOver_ >= kWritebackStep) startWriteback();
     }
     return true;
   }
+  // Always the whole file: writeback that was started early is no proof
+  // that the data arrived, and it leaves out the file's size.
   bool flush() override { return ::fsync(fd_.fd) == 0; }
   bool close() override { return fd_.close(); }
 
  private:
+  // Starts the disk on the bytes it has not been given yet, without waiting
+  // for them to arrive. Only a head start: flush() still answers for every
+  // byte, so a failure here is ignored.
+  void startWriteback() {
+    ::sync_file_range(fd_.fd, off_t(handedOver_), off_t(written_ - handedOver_), SYNC_FILE_RANGE_WRITE);
+    handedOver_ = written_;
+  }
+
   Fd fd_;
+  uint64_t written_ = 0;     // bytes taken in so far
+  uint64_t handedOver_ = 0;  // how many of them startWriteback() has covered
 };
 
 }  // namespace
